When the sort fails because an amount in the catalogue cannot be read as a number, or because adding it takes the amount total out of range, the error does not say which record was being added. The user is left to search the whole catalogue. The error should name that record by its number in the unsorted catalogue and, for the total, give the sum reached so far.

In RewriteSorted, each record that is not marked deleted has its amount field read by NumericValue and added by AddToAmountSum, all in one expression. Both functions can raise a RunTimeError: NumericValue for a magnitude beyond the double range or a type mark that does not fit, and AddToAmountSum for a result outside 32 bits. NumericValue receives just the field's text, and AddToAmountSum receives just the sum and the value, so neither can say which record it was working on. The loop knows, but it lets the error pass as it is. The catalogue is safe in that case, but the user has to find the bad entry by hand.

The context belongs at this call, because this is where the record number, the text and the running sum meet. Teaching NumericValue or AddToAmountSum about records would give general number code a job it should not have. I put the two steps into a small helper, AddAmountOf, which catches the RunTimeError from each step and fails again with the original cause first and the context in parentheses after it. Keeping the original cause at the front means that anything matching its beginning still matches. The one-argument Fail keeps it a cause about no file of its own, so the program frame still puts the catalogue's name before it.

The two steps get different wording because they mean different things. An unreadable amount is the fault of that one record. An overflow is only noticed at the record that crosses the limit, and the sum runs in sorted order, so that record may be quite ordinary. Giving the sum reached before it lets the user judge whether this amount or the earlier ones are to blame. The number has to be the one in the loaded catalogue, not rewritten.written, since the sorted file never takes its name after such a failure.

One detail in the loop needs care: when an entry's record number is 0, nothing is read and record_text keeps the previous record's text. Naming record 0 would then be wrong, so I keep text_record beside record_text and set it only when a record is read. Before any read the text is empty and its amount is 0, so neither step has anything to raise there.

Take three undeleted records with the amount 999999999, the last in sorted order being record 240. After two of them the sum is 1999999998, and the third would make 2999999997, which is above 2147483647. Today the bare range error comes out; with the helper it ends in "(adding the amount of record 240 to the sum 1999999998)". An amount of 1E999 in record 17 likewise ends in "(in the amount of record 17)". Tests should pin both endings, using a catalogue whose sorted order differs from its record order, and should check that the same bad amount in a record marked deleted still raises nothing. Sums that succeed are computed by the same two calls as before.

@@ -196,6 +196,26 @@
   console.PrintLine(PrintedNumber(deleted));
 }
 
+// `sum` with the amount of `record_text` added. Raises where the numeric
+// value or the amount sum rule does, with their cause followed by what was
+// being added: `record` is the record's number in the catalogue as loaded,
+// where the user can find it, not its place in the sorted one.
+std::int32_t AddAmountOf(const Text& record_text, std::int32_t record, std::int32_t sum) {
+  double amount = 0;
+  try {
+    amount = NumericValue(FieldOf(record_text, kAmountField));
+  } catch (const RunTimeError& error) {
+    Fail(std::string(error.what()) + " (in the amount of record " + std::to_string(record) + ")");
+  }
+  try {
+    return AddToAmountSum(sum, amount);
+  } catch (const RunTimeError& error) {
+    // The amounts before this one may be the ones at fault: show their sum.
+    Fail(std::string(error.what()) + " (adding the amount of record " + std::to_string(record) +
+         " to the sum " + std::to_string(sum) + ")");
+  }
+}
+
 // Puts the entries 1 to `count` of the sorted table, each read from the
 // loaded records, into `image` from record 2, leaving out the records
 // marked deleted, while the rewrite meter fills.
@@ -213,17 +233,20 @@
   const std::int32_t step = IntegerQuotient(ToInt32(static_cast<float>(count)), kMeterBlocks);
   std::int32_t in_block = 0;
   Text record_text;
+  std::int32_t text_record = 0;  // the record that `record_text` was read from
   for (int entry = 1; entry <= count; ++entry) {
     const std::int16_t record = table.RecordNumber(static_cast<std::size_t>(entry));
-    if (record != 0) records.Read(record, record_text);
+    if (record != 0) {
+      records.Read(record, record_text);
+      text_record = record;
+    }
     if (HasDeleteMark(record_text)) {
       deleted += 1;
       ReportDeleted(console, record_text, deleted);
     } else {
       rewritten.written += 1;
       image.Put(rewritten.written, record_text);
-      rewritten.amount_sum =
-          AddToAmountSum(rewritten.amount_sum, NumericValue(FieldOf(record_text, kAmountField)));
+      rewritten.amount_sum = AddAmountOf(record_text, text_record, rewritten.amount_sum);
     }
     position += 1;
     if (step > 0 && ++in_block == step) {
